Clearing the history from the address dialog writes "history cleared" to stderr as soon as the user says yes, before the provider has done anything. The line therefore appears even when the history file is refused or cannot be written, or when there is no provider. It should appear only after a successful clear. If the write fails, the history page should already be up to date when the write error message opens over it.

After the query is answered with yes, clear_history() prints its "history cleared" line first and only then calls the provider. The line therefore records the user's answer, not the result. The provider's clear_history() returns false when the file could not be written, and refused_file() names a file that was kept from the change. In both cases stderr still says that the history was cleared. It says so even when m_providers.history is null and nothing is attempted, which misleads anyone reading the output to find out why old places come back.

The order of the remaining steps has a related fault. show_msg() blocks in a nested main loop until the user answers, and fill_history_page() runs only after it. While the write error is open, the page behind it still lists the old places, although the provider's contract is to store the empty list even when the write fails. The rows should match the provider before the message covers them.

Moving the fprintf below the provider call would fix neither problem completely, because there are three results to tell apart: cleared, not written, and kept. I want the result settled before the page is refilled, because refused_file() describes the last change and is best read directly after it. A small helper beside the other local functions can make the call and return one of those three results. clear_history() then refills the page, updates the commands, shows the write error if there is one, and prints the line only for a real clear. I add no stderr text for the two failures: a failed write has its message, and a refused file is named in the provider's own note.

Take a provider holding three places whose clear_history() returns false while refused_file() is empty. At present the line is printed, the write error opens over the three old rows, and the page is refilled once the message is answered. With the change, the page is refilled first, probably with the row saying that there is no history, then the same message opens, and no line is printed. If refused_file() returns "history.txt" instead, the present code prints the line and shows no write error. The new code still shows no write error, but prints nothing either. A successful clear prints the same text as before, now after the refill.

Answering no still returns before anything happens. With a null provider the query is still asked and the page still refilled, and only the false line disappears. A test should use a provider whose result and refused file can be set, and check that the line appears for the successful clear alone. For the failed write it should also check that the list has been refilled by the time the message opens. Anything that waits for the line after a failed clear would have to change, so that still has to be checked.

@@ -52,6 +52,23 @@
         add_none_row(list, none);
     list->set_selection(0);
     list->queue_redraw();
+}
+
+// What became of a history that was to be cleared.
+enum class Clearing {
+    CLEARED,
+    NOT_WRITTEN, // the list is emptied, its file could not be written
+    KEPT,        // no provider, or a file kept from the change
+};
+
+Clearing clear_places(XrHistoryProvider* history)
+{
+    if (history == nullptr)
+        return Clearing::KEPT;
+    if (history->clear_history())
+        return Clearing::CLEARED;
+    // A file kept from the change is named in the provider's note.
+    return history->refused_file().is_empty() ? Clearing::NOT_WRITTEN : Clearing::KEPT;
 }
 
 } // namespace
@@ -145,11 +162,13 @@
     if (!XrCommonDialogs::show_query_msg(text_of(R_STR_POSDLG_QUERY_CLEAR_HISTORY_TITLE),
                                          text_of(R_STR_POSDLG_QUERY_CLEAR_HISTORY)))
         return;
-    std::fprintf(stderr, "kestrova-navigator: address dialog: history cleared\n");
-    // A file kept from the change is named in the provider's note.
-    if (auto* history = m_providers.history)
-        if (!history->clear_history() && history->refused_file().is_empty())
-            XrCommonDialogs::show_msg(text_of(R_STR_MEMORY_CARD_WRITE_ERROR));
+    const Clearing clearing = clear_places(m_providers.history);
+    // The page shows what is left before the write error is put over it.
     fill_history_page();
     update_commands();
+    if (clearing == Clearing::NOT_WRITTEN)
+        XrCommonDialogs::show_msg(text_of(R_STR_MEMORY_CARD_WRITE_ERROR));
+    if (clearing != Clearing::CLEARED)
+        return;
+    std::fprintf(stderr, "kestrova-navigator: address dialog: history cleared\n");
 }
